Idle and failure transitions whose guard only forbids certain commands, such as "not cmd=close", get no references from the component's command values during set-up, although they can happen under the other values. They are treated as if one particular command had to be given. When such a guard is a conjunction, we want the command values it does not forbid to refer to the transition, with the same trace messages as for transitions whose guard names no command. Forbidden values must not gain a reference from this, and the transition should still count as commanded. Transitions that demand a command should compile as they do today.

An idle or failure transition needs no command to fire, so idTransitions makes the component's command values refer to it. The condition for doing so is `!namesCommand(*transition)`, and namesCommand returns true as soon as any atom in the guard belongs to a variable of type "Command". Its loop unpacks `sign` and never reads it. In a StateFormula the sign matters a great deal: key true means that the atom must hold, and key false means that it must not. "The command is close" and "the command is not close" therefore get the same answer, and in both cases the transition is skipped.

For a positive literal that is reasonable, because the transition depends on one particular command value. For a negated literal it loses information. A fault that cannot happen while the valve is told to close can still happen under every other command, yet this code records no reference from those other values. Whatever later walks `outTransitions` of a command atom probably misses the fault there.

Take a component with one command variable whose values are open, close and none, and a transition of type "Fail" whose guard has the connective "" and the single literal (false, cmd=close). Today namesCommand returns true, the whole block is skipped, `commanded` keeps its value and none of the three values gains a reference here. With the new code `commanded` is still left alone, but open and none each get the transition through addRefTransPre, and close is passed over. If the literal is (true, cmd=close) instead, no reference is made either before or after. If the guard names only a mode, `commanded` becomes false and all three values refer to the transition, exactly as now.

I split the decision in two, because the present condition answers two questions at once. Whether `commanded` is cleared still depends on namesCommand alone. The engine's header promises that for guards that name no command, and a guard that forbids a command does name one. Whether references are made depends on a new predicate, leavesCommandsOpen. It is true when no command is named, and also when the guard is a conjunction without a positive command literal. Simply making namesCommand ignore negated literals would be shorter, but it would clear `commanded` for these transitions and would also make the forbidden value refer to them.

The connective has to be checked. In a conjunction, a negated command literal rules that value out whatever the other literals say. In a disjunction it does not: "not close, or pressure high" can be satisfied while close is given, so passing over close would be wrong. I therefore accept only "and" and the empty connective, which StateFormula defines as the same thing. A guard with another connective that names a command gets no references here, as today. This test comes after the question whether a command is named at all, so a disjunction over modes alone still gets its references from all command values.

A guard that mixes a positive and a negated command literal also stays as it is, since the positive one still demands a particular value. If every value of the only command variable is forbidden, the loop passes over all of them and nothing refers to the transition, which is correct. With several command variables, a guard that forbids a value of one of them leaves the others unconstrained, so all values of the others refer to the transition. That matches how a guard without commands is treated, where every variable in `commandVars` takes part.

The forbidden values are recognised by comparing atom pointers, which is sound because the guard and `atomLinks` both hold the model's own atoms. The check sits inside referFromCommands, directly before addRefTransPre, so a value that is passed over also prints nothing. For a guard that names no command, the check finds no match and the loop behaves as before. It scans the guard once for each command value, which still fits the cost stated in the comment at the top of the file. addRefTransPre makes no second entry, so a reference that the model loader may already have made does no harm. The new code also withdraws nothing that is already there.

What a caller notices is longer `outTransitions` vectors on the remaining command values, and the "adding idle trans reference" message with the transition's line for each of them. Set-up calls idTransitions for a component, and its dead-end marking looks only for transitions named "Nominal" that are not idle. An ordinary fault or idle transition should therefore not change those marks.

A test should build a component with three command values and check the negated case first: two values refer to the transition, the forbidden one does not, and `commanded` is true. Next to it belong a positive literal, a mix of both signs, and a disjunction with a negated command, each leaving the three `outTransitions` empty. A guard on a mode alone should still clear `commanded` and give all three values their reference. One case with a second command variable would pin down that its values all refer to the transition.

@@ -2,12 +2,18 @@
 //
 // A transition's weight is its probability over the number of *all* transitions of its component: 0.3, 0.6
 // and 0.1 in a component of three weigh 0.1, 0.2 and 0.0333333. An idle or failure transition that no command
-// guards can happen under any command, so every command value of the component refers to it. Linear in the
-// component's transitions and guards, times its command values.
+// guards can happen under any command, so every command value of the component refers to it. One whose guard is
+// a conjunction that only rules command values out can happen under the remaining ones: these refer to it, and
+// it stays `commanded`. Linear in the component's transitions and guards, times its command values.
 #include "engine/itms.h"
 #include "model/trace.h"
 
 namespace {
+
+bool isCommandValue(const Atom& atom)
+{
+    return atom.stateVar->type == "Command";
+}
 
 bool namesCommand(const Transition& transition)
 {
@@ -15,17 +21,54 @@
         return false;
     }
     for (const auto& [sign, atom] : *transition.guard->atoms) {
-        if (atom->stateVar->type == "Command") {
+        if (isCommandValue(*atom)) {
             return true;
         }
     }
     return false;
 }
 
+// True when the guard demands no particular command: it names none, or it is a conjunction in which every
+// command value is negated. In a disjunction a negated value is not ruled out, since another literal may hold.
+bool leavesCommandsOpen(const Transition& transition)
+{
+    if (!namesCommand(transition)) {
+        return true;
+    }
+    const StateFormula& guard = *transition.guard;
+    if (!guard.op.empty() && guard.op != "and") {
+        return false;
+    }
+    for (const auto& [sign, atom] : *guard.atoms) {
+        if (sign && isCommandValue(*atom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the guard has the negated literal of this command value.
+bool excludes(const Transition& transition, const Atom& command)
+{
+    if (!transition.guard || !transition.guard->atoms) {
+        return false;
+    }
+    for (const auto& [sign, atom] : *transition.guard->atoms) {
+        if (!sign && atom == &command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Requires: the guard leaves the commands open. The values that it excludes get no reference.
 void referFromCommands(Transition& transition, const std::vector<CommandVar*>& commandVars)
 {
     for (const CommandVar* command : commandVars) {
         for (Atom* atom : *command->atomLinks) {
+            if (excludes(transition, *atom)) {
+                continue;
+            }
             atom->addRefTransPre(&transition);
             if (tracing()) {
                 std::cout << "adding idle trans reference :\n" << atom->id << std::endl;
@@ -49,9 +92,11 @@
             std::cout << "weight : " << transition->weight << std::endl;
         }
         ++counter;
-        if ((transition->type == "Fail" || transition->idle) && !namesCommand(*transition)) {
-            transition->commanded = false;
-            if (comp->commandVars) {
+        if (transition->type == "Fail" || transition->idle) {
+            if (!namesCommand(*transition)) {
+                transition->commanded = false;
+            }
+            if (comp->commandVars && leavesCommandsOpen(*transition)) {
                 referFromCommands(*transition, *comp->commandVars);
             }
         }
